Elements with VR SV or UV, the 64-bit integers of DICOM, cannot be viewed as numbers: a double-click in the header lists opens no view for them. They should open the numeric view like the other binary integers, with their full 64-bit values shown exactly.

RouteTag sends SS, US, SL, UL, FL and FD to TagView::Numeric. SV and UV are not in that list. A defined-length element of either VR also fails the IS/DS test and ends at TagView::None. NumericValuesOf has the same gap, because its chain of VR tests goes from UL straight to FL. Its header says that it returns nothing for a VR that is not numeric, so today an SV element counts as not numeric. Both functions have to learn the two VRs together, since the numeric dialog takes its values from NumericValuesOf.

Adding the VR codes alone would show wrong numbers. EachValue casts every signed integer to int and every other integer to unsigned before it calls snprintf, which suits types of up to 32 bits. A 64-bit value would lose its upper half there, and a "%lld" format would no longer match the argument. I therefore add two branches for integer types wider than int, which cast to long long and unsigned long long. I prefer these casts to passing v directly, because std::int64_t is long on some platforms and long long on others, while "%lld" and "%llu" need the long long types. The floating-point test stays first, so double, which is also wider than int, still takes its own branch. The narrower integers keep their present casts.

Take an SV element whose eight bytes hold -5000000000. Today RouteTag gives None and no values are listed. With the new lines it gives Numeric, and the caption "Signed Very Long" comes with the single item "-5000000000". The existing int cast would typically have produced -705032704 instead. A UV element of eight FF bytes lists "18446744073709551615", which has 20 digits and fits easily in the 64-character buffer.

The new results follow the VR alone, so textNumbers has no effect on SV and UV. The DICOMDIR dialog only compares the route with Sequence, so None turning into Numeric makes no difference to it. A test should pin the Numeric route for both VRs with textNumbers on and off, and the two values above. A 12-byte UV value is also worth a case: it should list one item, provided EachValue drops an incomplete last value, which I still have to check. Whether the reader of explicit VR files parses the headers of these elements correctly is a separate question that also has to be checked.

@@ -31,7 +31,8 @@
 }
 
 // Reads the value bytes as numbers of type T in the machine's byte order. The format has to suit
-// the argument passed: double for floating types, int for signed and unsigned for the others.
+// the argument passed: double for floating types, long long or unsigned long long for integers
+// wider than int, int for the other signed types and unsigned for the rest.
 template <typename T>
 void EachValue(const dicom::MCDicomTag& tag, std::vector<std::string>& items, const char* format) {
     // The smaller of the stated length and the bytes held sets the limit, and an incomplete last
@@ -44,6 +45,11 @@
         char text[64];
         if constexpr (std::is_floating_point_v<T>)
             std::snprintf(text, sizeof text, format, static_cast<double>(v));
+        // The casts to int and unsigned further down would cut off the upper half of a 64-bit value.
+        else if constexpr (sizeof(T) > sizeof(int) && std::is_signed_v<T>)
+            std::snprintf(text, sizeof text, format, static_cast<long long>(v));
+        else if constexpr (sizeof(T) > sizeof(int))
+            std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(v));
         else if constexpr (std::is_signed_v<T>)
             std::snprintf(text, sizeof text, format, static_cast<int>(v));
         else
@@ -111,7 +117,7 @@
     if (SameVR(vr, "SQ") || (SameVR(vr, "UN") && tag.IsUndefinedLength()) || (implicitVR && tag.IsUndefinedLength()))
         return TagView::Sequence;
     if (vr.empty() || AnyVR(vr, {"OB", "OW", "UN"})) return TagView::Binary;
-    if (AnyVR(vr, {"SS", "US", "SL", "UL", "FL", "FD"})) return TagView::Numeric;
+    if (AnyVR(vr, {"SS", "US", "SL", "UL", "SV", "UV", "FL", "FD"})) return TagView::Numeric;
     if (textNumbers && AnyVR(vr, {"IS", "DS"})) return TagView::Numeric;
     return TagView::None;
 }
@@ -127,6 +133,8 @@
     else if (SameVR(vr, "US")) out.caption = "Unsigned Short", EachValue<std::uint16_t>(*tag, out.items, "%d");
     else if (SameVR(vr, "SL")) out.caption = "Signed Long", EachValue<std::int32_t>(*tag, out.items, "%d");
     else if (SameVR(vr, "UL")) out.caption = "Unsigned Long", EachValue<std::uint32_t>(*tag, out.items, "%u");
+    else if (SameVR(vr, "SV")) out.caption = "Signed Very Long", EachValue<std::int64_t>(*tag, out.items, "%lld");
+    else if (SameVR(vr, "UV")) out.caption = "Unsigned Very Long", EachValue<std::uint64_t>(*tag, out.items, "%llu");
     else if (SameVR(vr, "FL")) out.caption = "Floating Point Single", EachValue<float>(*tag, out.items, "%f");
     else if (SameVR(vr, "FD")) out.caption = "Floating Point Double", EachValue<double>(*tag, out.items, "%f");
     else if (SameVR(vr, "IS") || SameVR(vr, "DS")) {
